Sending a line to the engine and waiting for it can give an answer that does not match what happened to the line. If the deadline passes while the line still waits in the queue, the caller is told that the engine takes no input, yet the line is written later, so a retry reaches the engine twice. A line that was written can be reported as failed because a later one failed. A caller waiting for room is not woken when the engine ends. The answer should match the line's fate in these cases, and the engine's end should be noticed at once.

post_and_wait pushes a line, remembers its number and waits until finished reaches that number, until failure is set, or until the deadline. The answer is then worked out from state that belongs to the whole queue and not to this one line. That is the common cause of the first two problems. The third is simpler: engine_ended changes the state that waiters depend on without telling them.

The deadline case matters most. When the wait times out, the caller gets kEngineNotTakingInput and the function returns, but the line it pushed stays in lines. As soon as the engine reads again, the writing thread takes that line and writes it like any other. The caller has been told that the send failed, so it may reasonably send the same command again, and the engine then gets it twice.

Take a 40-byte line that is stuck in write_all while the engine does not read, and a 20-byte line sent through post_and_wait behind it, with a limit large enough for both. The second line gets number 2 and queued_bytes is 60. At the deadline the present code answers kEngineNotTakingInput, while queued_bytes stays at 60 and the line still waits. With the new code the answer is the same, but the 20-byte line leaves the queue, queued_bytes falls to 40, and the engine only ever sees the 40-byte line.

The second problem is a matter of order. After the wait, the present code checks failure before it looks at whether the line itself is finished. Suppose line 1 is written and the thread then takes line 2, whose write fails before the waiter for line 1 gets the mutex back. By then finished is 2 and failure is set, so the caller of line 1 is told about an error that belongs to line 2. The new code sees written at 1, which is enough for number 1, and answers with success.

The finished counter cannot simply be kept. It counts lines that were written as well as lines dropped after a failure, so reaching a number does not prove that the line was written. It also assumes that lines leave the queue strictly from the front. Once a line can be withdrawn from the middle, a plain count no longer matches the numbers given out by push. I therefore store the number beside the text of each line and replace finished with written, the number of the last line that was written whole.

With that, the check in post_and_wait is exact. A withdrawn line leaves a gap in the numbers, but only the caller that owns a number withdraws it, and it does so just before returning. When a caller still waits for its number and written has reached it, that line was written. Otherwise, if the wait ended before the deadline, failure must be set, and its text is the right answer, also for lines that were dropped behind the one that failed.

wait_until_written compares finished with posted today, and this no longer works with gaps either. What it really asks is whether anything is left to write, so I answer that directly: lines is empty and the thread holds no line. The second half needs a flag of its own. I do not want to derive it from queued_bytes, because an empty line adds no bytes and would look as if nothing were being written.

There is a limit to what withdrawal can do. Once the thread has taken a line, part of it may already be in the pipe, and cutting it short would leave the engine with a broken line and break the promise that lines are written whole. withdraw therefore leaves such a line alone, and the caller still gets kEngineNotTakingInput for it at the deadline, as now. A comment at that point should say so, because this is the one timeout after which the line can still arrive.

An alternative is to have the thread skip lines whose deadline has passed, with the deadline stored in each line. That would keep removal at the front, but an expired line would go on occupying room for as long as the thread is stuck, which is exactly when room is short. Erasing the line at once frees its bytes, and the search through the deque happens only after a timeout, so its cost does not matter. Withdrawing has to notify changed, since another caller may be waiting for that room and wait_until_written may now have nothing left to wait for.

For the engine's end, engine_ended only needs to notify changed after it sets ended. A caller waiting for room then evaluates its condition again and is refused as not running, instead of sleeping until some other event or its deadline. I leave a line that is already queued as it is: its caller still waits for the write, its failure or the deadline. Changing that would also change which error text such a caller gets, and that is a separate question.

The bookkeeping in write_lines now has more to keep consistent: the writing flag, written, queued_bytes and the clean-up after a failure. I move it into two members of Queue, take and settle, next to push and withdraw, so that every change to these fields happens in one place under the mutex. The loop keeps its shape: wait, take a line, write it with the mutex released, record the result, and stop after a failed write. A failure still clears the waiting lines and sets queued_bytes to 0.

A test should use a pipe that nobody reads and a first line larger than the pipe can hold, then call post_and_wait with a short deadline for a second line. It should expect kEngineNotTakingInput, drain the pipe, see wait_until_written return true and find only the first line in what was read. Another test should fill the queue, let a second thread wait for room with a distant deadline, call engine_ended and expect the refusal well before that deadline. The mix-up with a later line's failure depends on thread timing, so it is hard to force in a test and rests mainly on the order of the checks.

@@ -1,5 +1,6 @@
 #include "engine/engine_writer.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -15,14 +16,21 @@
 // Shared by the owner and the writing thread, which may outlive the owner while it finishes
 // a line for a slow engine.
 struct EngineWriter::Queue {
+  // A line under the number it was queued with, by which its caller finds it again.
+  struct Line {
+    std::uint64_t number;
+    std::string text;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  std::deque<Line> lines;
   // Bytes of the lines that wait plus the one being written.
   std::size_t queued_bytes = 0;
   std::size_t limit = 0;
-  std::uint64_t posted = 0;
-  std::uint64_t finished = 0;  // written or dropped after a failure
+  std::uint64_t posted = 0;   // number of the last line queued
+  std::uint64_t written = 0;  // number of the last line written whole
+  bool writing = false;       // the thread holds a line that it took from `lines`
   std::optional<std::string> failure;
   bool ended = false;
   bool closing = false;
@@ -35,12 +43,52 @@
     return std::nullopt;
   }
 
-  std::uint64_t push(std::string line) {
-    queued_bytes += line.size();
-    lines.push_back(std::move(line));
+  // Like refusal, all members below are called with the mutex held.
+
+  // Queues a line and gives its number.
+  std::uint64_t push(std::string text) {
+    queued_bytes += text.size();
+    lines.push_back(Line{++posted, std::move(text)});
     changed.notify_all();
-    return ++posted;
+    return posted;
   }
+
+  // Removes a line that still waits. One that is being written stays: it may be in the
+  // engine's input in part already, and lines are written whole.
+  void withdraw(std::uint64_t number) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& other) { return other.number == number; });
+    if (line == lines.end()) return;
+    queued_bytes -= line->text.size();
+    lines.erase(line);
+    changed.notify_all();
+  }
+
+  // Hands the oldest waiting line to the writing thread, which reports back with settle.
+  Line take() {
+    Line line = std::move(lines.front());
+    lines.pop_front();
+    writing = true;
+    return line;
+  }
+
+  // Records what became of the line that was taken.
+  void settle(const Line& line, const Status& result) {
+    writing = false;
+    if (result) {
+      written = line.number;
+      queued_bytes -= line.text.size();
+    } else {
+      // The engine's input is gone for good: what still waits can never be written.
+      failure = result.error();
+      lines.clear();
+      queued_bytes = 0;
+    }
+    changed.notify_all();
+  }
+
+  // Whether nothing is left to write.
+  bool idle() const { return lines.empty() && !writing; }
 };
 
 EngineWriter::EngineWriter(platform::UniqueFd input, std::size_t queue_limit)
@@ -73,22 +121,28 @@
   if (!room) return fail(std::string(kEngineNotTakingInput));
   if (auto refused = queue_->refusal(size)) return fail(*refused);
   const std::uint64_t number = queue_->push(std::move(line));
-  const bool done = queue_->changed.wait_until(
-      lock, deadline, [&] { return queue_->finished >= number || queue_->failure; });
-  if (queue_->failure) return fail(*queue_->failure);
-  if (!done) return fail(std::string(kEngineNotTakingInput));
-  return ok_status();
+  const bool settled = queue_->changed.wait_until(
+      lock, deadline, [&] { return queue_->written >= number || queue_->failure; });
+  if (!settled) {
+    // A line refused here must not reach the engine later, unless its writing has begun.
+    queue_->withdraw(number);
+    return fail(std::string(kEngineNotTakingInput));
+  }
+  // A failure after this line was written belongs to a later line.
+  if (queue_->written >= number) return ok_status();
+  return fail(*queue_->failure);
 }
 
 bool EngineWriter::wait_until_written(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(queue_->mutex);
-  return queue_->changed.wait_until(lock, deadline,
-                                    [&] { return queue_->finished == queue_->posted; });
+  return queue_->changed.wait_until(lock, deadline, [&] { return queue_->idle(); });
 }
 
 void EngineWriter::engine_ended() {
   std::lock_guard lock(queue_->mutex);
   queue_->ended = true;
+  // Whoever waits for room is refused now, not at its deadline.
+  queue_->changed.notify_all();
 }
 
 void EngineWriter::write_lines(const std::shared_ptr<Queue>& queue, platform::UniqueFd input) {
@@ -96,23 +150,12 @@
   for (;;) {
     queue->changed.wait(lock, [&] { return queue->closing || !queue->lines.empty(); });
     if (queue->lines.empty()) break;  // closing, and nothing left to write
-    const std::string line = std::move(queue->lines.front());
-    queue->lines.pop_front();
+    const Queue::Line line = queue->take();
     lock.unlock();
-    const Status written = write_all(input.get(), line);
+    const Status result = write_all(input.get(), line.text);
     lock.lock();
-    queue->queued_bytes -= line.size();
-    ++queue->finished;
-    if (!written) {
-      // The engine's input is gone for good: what still waits can never be written.
-      queue->failure = written.error();
-      queue->finished += queue->lines.size();
-      queue->lines.clear();
-      queue->queued_bytes = 0;
-      queue->changed.notify_all();
-      break;
-    }
-    queue->changed.notify_all();
+    queue->settle(line, result);
+    if (!result) break;
   }
 }
 
